The skin tests check that a button gets no state when its chosen state has no layers, but only for a hovered button whose hover state is empty. A button that fell back to another look for an empty "down", "normal" or forced state would go unnoticed. Please extend the state-choice tests to cover each button state being empty, chosen by the flags or by force, in both the plain and interactive paint modes. Also cover states that gain or lose layers later, and skins read from XML. Existing checks should stay as they are.

The rule at stake belongs to GetCurrentState. It picks a state from the forced name, or from the hover and pressed flags in interactive mode, or else takes "normal". It then gives null when the skin has no layers for that state. The declaration of CGraphicSkinButton says this about whichever state was picked, without singling one out. StateName turns the null into "(none)", so the rule can be asserted directly as a string.

The present tests are built to avoid that rule. FullSkin puts one CTextLayer into each state of a new CButtonSkin, so that every state can be chosen, and it offers no way to leave one out. The comment at the top of the file explains the helper by one example, the hovered button whose hover state is empty. That example is a single cell of a larger table: the chosen state might just as well be "down", "normal" or a forced one.

The missing cells matter because a plausible mistake would live there. Someone could make a pressed button with an empty "down" state fall back to "hover", or make any empty state fall back to "normal". Both look helpful, and both would break the rule that an empty state leaves the button with its plain look. A test that only uses full skins cannot tell the difference, because no fallback is ever needed.

The smallest way to reach those cells is an option on the helper. FullSkin takes an emptyState name that defaults to an empty string, and it skips the state with that name when it adds layers. No button state has an empty name, so a plain FullSkin() call builds the same skin as before, and the existing calls need no change. The comment on the helper and the one at the top of the file have to mention the option, otherwise they would describe only half of what it does.

I considered building each partial skin by hand inside the tests, starting from an empty CButtonSkin and adding layers one by one. That suits a skin with one usable state, but here I want the reverse: everything present except one. With the other five states filled, a wrong fallback has somewhere to land and shows up as a concrete name. With mostly empty skins, a fallback might hit another empty state and give "(none)" by accident.

The comparison in FullSkin is exact rather than case-insensitive. The names passed in are either literals in the state's own spelling or come straight from GetName, so ignoring case would add nothing. A misspelt literal would yield a full skin, and the check for "(none)" that follows it would then fail, so the mistake cannot pass silently.

In the interactive test, the loop already holds the expected state for each flag combination in c.expected. I reuse it: for each state of the full skin, I build a skin without that state and compare. If the empty state equals c.expected, the answer must be "(none)"; otherwise it must still be c.expected. The same pass checks kModePlain, where only an empty "normal" gives "(none)".

Take a case where c.expected is "down". With FullSkin() the interactive result is "down", and this is all that is asserted about it today. With FullSkin(L"down") the new check wants "(none)", while FullSkin(L"hover") must still give "down". In kModePlain both of these skins must give "normal", because neither leaves that state empty.

The loop swaps skins on a shared button, so it has to put the full one back before the checks for modes 0, 1, 2 and 5 run. I keep a counted reference from GetSkin and set it again afterwards. That reference must be a copy rather than a reference to the button's member, because SetSkin overwrites the member while the loop is still walking the states of the original skin.

Forced names need their own test, because they take a different route to a state and are independent of the paint mode. For each state name I force it, check with the full skin that the name comes back, and then check with that state empty that the result is "(none)". Doing both halves keeps the second from passing for the wrong reason, such as a name that cannot be forced at all. Forcing "disabled" on FullSkin(L"disabled") is a good example: the expected answer is "(none)", not "normal".

The same test ends by lifting the force. The forced name is a plain string that starts out empty, so setting it to L"" brings the button back to its initial condition and the flags decide again. With FullSkin(L"down"), a hovered button must then give "hover", and a hovered and pressed one "(none)". This also shows that a forced name does not linger once it is removed.

One more property follows from SetSkin keeping a counted pointer to the skin rather than a copy. If a layer is added to the empty "hover" state after the skin is on the button, the next choice should be "hover", and after ClearLayers it should be "(none)" again. I pin this with a short test, because caching the answer inside the button would be a tempting optimisation and would break it. GetCurrentState is const and the button declares no member that would hold such an answer, so the check fits the present class.

The XML tests count layers per state but do not ask what the button makes of them. After the round trip the counts are 3 for "normal" and 0 for the other five, so a plain button must give "normal" and a hovered one "(none)". I check this on both the button read first and the copy read back from the written XML, since the two should behave alike. For the skin node without any states, forcing each name in turn must give "(none)", and so must the unforced button in both modes.

All of these expectations come from the documented rule and from checks already present, so they should hold with the program as it stands. The messages print the name of the empty state, through c_str() so that they rely only on streaming a wide C string. Without that name, a failure inside a loop would show "(none)" against some other state and leave the reader guessing which skin was in use. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * current state from hover, pressed, paint mode and a forced state. It also covers reading and
  * writing skins and layers as XML, sharing skins by their unique number through a store, copying
  * skin buttons and making them through a factory, and a skin's minimum size. FullSkin gives every
- * state one text layer, because a hovered button whose hover state is empty gets no state.
+ * state one text layer, except a state the test names to be left empty. A state without layers is
+ * never chosen: a hovered button whose hover state is empty gets no state.
  * StateName reports the chosen state's name, or "(none)".
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 using graphics::CPaintMatrixDC;
 using namespace graphics::skin;
 
-// A button skin whose states each hold one layer, so that every state can be chosen.
-tarn::P<CButtonSkin> FullSkin() {
+// A button skin whose states each hold one layer, so that every state can be chosen. The state
+// called emptyState, when given, is left without layers.
+tarn::P<CButtonSkin> FullSkin(const std::wstring& emptyState = {}) {
     auto skin = tarn::New<CButtonSkin>();
     // A new CButtonSkin already holds all its states, each empty; one text layer in each makes
     // every state selectable.
-    for (const auto& state : skin->GetStates()) state->AddLayer(tarn::New<CTextLayer>());
+    for (const auto& state : skin->GetStates()) {
+        if (state->GetName() != emptyState) state->AddLayer(tarn::New<CTextLayer>());
+    }
     return skin;
 }
 
@@ -78,6 +82,21 @@
         SetFlags(*button, c.hovered, c.pressed);
         EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), c.expected)
             << "hovered " << c.hovered << " pressed " << c.pressed;
+        // Leaving one state empty takes away that state alone: no other state stands in for it,
+        // and the choice of the others stays as it is.
+        const tarn::P<CButtonSkin> full = button->GetSkin();
+        for (const auto& state : full->GetStates()) {
+            const std::wstring& empty = state->GetName();
+            button->SetSkin(FullSkin(empty));
+            EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive),
+                      empty == c.expected ? L"(none)" : c.expected)
+                << "empty " << empty.c_str() << " hovered " << c.hovered << " pressed "
+                << c.pressed;
+            EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModePlain),
+                      empty == L"normal" ? L"(none)" : L"normal")
+                << "empty " << empty.c_str();
+        }
+        button->SetSkin(full);
         // In modes 0, 1, 2 and 5 the state is always "normal", whatever the flags.
         for (int mode : {0, 1, 2, 5}) {
             EXPECT_EQ(StateName(*button, mode), L"normal") << "mode " << mode;
@@ -98,6 +117,43 @@
     // A forced name that matches no state gives no state rather than falling back to "normal".
     button->SetForcedState(L"nothing");
     EXPECT_EQ(StateName(*button, 6), L"(none)");
+}
+
+TEST(StateChoiceTest, ForcedStateWithoutLayersGivesNoState) {
+    auto button = tarn::New<CGraphicSkinButton>();
+    const tarn::P<CButtonSkin> full = FullSkin();
+    for (const auto& state : full->GetStates()) {
+        const std::wstring& name = state->GetName();
+        button->SetForcedState(name);
+        for (int mode : {CPaintMatrixDC::kModePlain, CPaintMatrixDC::kModeInteractive}) {
+            // With a layer the state can be forced; without one nothing replaces it.
+            button->SetSkin(full);
+            EXPECT_EQ(StateName(*button, mode), name) << "mode " << mode;
+            button->SetSkin(FullSkin(name));
+            EXPECT_EQ(StateName(*button, mode), L"(none)")
+                << "empty " << name.c_str() << " mode " << mode;
+        }
+    }
+    // An empty name lifts the force, and the flags choose again.
+    button->SetForcedState(L"");
+    button->SetSkin(FullSkin(L"down"));
+    SetFlags(*button, true, false);
+    EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"hover");
+    SetFlags(*button, true, true);
+    EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"(none)");
+}
+
+// The button looks at the layers at each choice, not only when it is given the skin.
+TEST(StateChoiceTest, LayersAddedOrClearedLaterChangeTheChoice) {
+    auto button = tarn::New<CGraphicSkinButton>();
+    const tarn::P<CButtonSkin> skin = FullSkin(L"hover");
+    button->SetSkin(skin);
+    SetFlags(*button, true, false);
+    EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"(none)");
+    skin->FindState(L"hover")->AddLayer(tarn::New<CTextLayer>());
+    EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"hover");
+    skin->FindState(L"hover")->ClearLayers();
+    EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"(none)");
 }
 
 TEST(StateChoiceTest, NoSkinOrAStateWithoutLayersGivesNoState) {
@@ -190,6 +246,13 @@
                                                 L"disabled:0", L"normal:3", L"selected:0"}));
     auto custom = tarn::Cast<CCustomLayer>(copy->GetSkin()->FindState(L"normal")->GetLayers()[2]);
     ASSERT_TRUE(custom && custom->GetShape());
+    // Both buttons choose alike: "normal" has layers, while the empty "hover" gives no state.
+    for (CGraphicSkinButton* each : {button.Get(), copy.Get()}) {
+        SetFlags(*each, false, false);
+        EXPECT_EQ(StateName(*each, CPaintMatrixDC::kModeInteractive), L"normal");
+        SetFlags(*each, true, false);
+        EXPECT_EQ(StateName(*each, CPaintMatrixDC::kModeInteractive), L"(none)");
+    }
 }
 
 // Both buttons read a skin with unique 7 through one store, so they get the same skin object.
@@ -222,6 +285,15 @@
     ASSERT_TRUE(button->GetSkin());
     for (const auto& state : button->GetSkin()->GetStates()) {
         EXPECT_TRUE(state->GetLayers().empty());
+        // An empty state cannot be chosen by force either.
+        button->SetForcedState(state->GetName());
+        EXPECT_EQ(StateName(*button, CPaintMatrixDC::kModeInteractive), L"(none)")
+            << "forced " << state->GetName().c_str();
+    }
+    // Without a forced state the empty skin gives no state in either paint mode.
+    button->SetForcedState(L"");
+    for (int mode : {CPaintMatrixDC::kModePlain, CPaintMatrixDC::kModeInteractive}) {
+        EXPECT_EQ(StateName(*button, mode), L"(none)") << "mode " << mode;
     }
 }
 
